The frame filter tests exercise the filter in one situation only: a 48000 Hz stream whose newest spectrum sits in slot 3 of the frame store. The sample rate decides the FFT size, and the newest slot moves round the store while audio runs, so a mistake in the bin count, the band splits or the wrap-around would go unnoticed. Please extend the tests to sample rates that give each of the four FFT sizes, covering gain bins, bypass, displays and solo, and to every position of the newest slot. The existing checks must stay.

The filter's work on a frame depends on two things that the tests hold constant. One is the FFT size, which the processor derives from the sample rate. The other is the position of the newest spectrum in the frame store, because the frame being filtered lies three slots before it. I want both to vary, without disturbing what the tests already pin down.

The position is fixed in loadFrame. It sets store.currentIndex to 3, silences store.frames[3] and writes the known spectrum into store.frames[0]. Since 3 minus 3 is 0, the delayed slot is found without any wrap-around. A filter that computed the slot by plain subtraction would pass from there, and would read before the start of the store as soon as the newest slot was 0, 1 or 2.

The rate is fixed by habit. Neighbouring tests call prepare (1) with no rate and so run on 48000 Hz frames. The frame size rule in QuellarAudioProcessor gives 1024 points at or below 32 kHz, 4096 at exactly 88.2 or 96 kHz, 8192 at exactly 192 kHz, and 2048 otherwise. Three of those four sizes therefore deserve a frame of their own in these tests.

For the position, I give loadFrame a currentIndex argument that defaults to 3, so calls without an argument still silence slot 3 and fill slot 0. The delayed slot becomes currentIndex minus fp->frameDelay, plus the number of slots, modulo that number. Adding the number of slots before the modulo matters, because the remainder of a negative int in C++ is negative.

As an example, take a newest slot of 1 in a store of five. Today the helper cannot express this case at all: it always produces slots 3 and 0. With the argument, the sum is 1 - 3 + 5 = 3, so slot 3 receives the known spectrum and slot 1 is silent. A newest slot of 3 gives 5 modulo 5, which is 0, exactly the slot used now.

I also want a wrong slot to be obvious. At present loadFrame writes nothing to the remaining slots, so a filter that touched one of them would leave no trace that a check looks for. I fill them with 7, which is larger than any input magnitude: bin 4096 of channel 1 is the largest at about 5.6. The filter has no reason to read these slots, so the present tests should keep their results.

The slot test must not rely only on the helper's arithmetic, since the same mistake could sit in the helper and in the filter. I therefore write the expected slots out as 2, 3, 4, 0 and 1 for newest slots 0 to 4, and compare both the helper's choice and currentDelayedFrame with them. The output must also equal, bit for bit, the output obtained from the default position, and the other slots must keep their values.

Each position gets a freshly prepared processor. Running five frames through a single one would be cheaper, but the smoothing state would then carry over from frame to frame, and a difference could come from the history instead of from the position. With a fresh processor the slot index is the only thing that changes, so exact equality is the right expectation.

For the sizes, I put six rates in one table with the FFT size, the bin count and the bins of the 300 Hz and 2000 Hz splits. The values are literals, not results of the same formula in the test. At 32000 Hz the bin width is 32000 / 1024 = 31.25 Hz, so 300 Hz falls at 9.6 and rounds to 10, while 2000 Hz falls exactly on 64. At 48000 Hz the same splits are 13 and 85.

That difference is what makes the table useful. If the filter kept the 1025 bins of a 2048-point frame while running at 32000 Hz, 300 Hz would map to bin 19 instead of 10, and today's frame tests would still pass. With the table, binCount, lowerSplitBin and upperSplitBin are all compared with the row, and so are the record sizes in every slot. The direct splitBin test runs through the same rows.

The rates 88200 and 96000 Hz share a bin width with 44100 and 48000 Hz, so their split bins are equal while the bin count doubles to 2049. At 192000 Hz the width is again 23.4375 Hz with 4097 bins. These rows will not catch a wrong split bin that the smaller sizes miss, but they will show whether bypass and solo cover the frame to its end, which a loop bounded at 1025 would not.

In bypass every magnitude must come back unchanged, so I can compare exactly over size.numBins. The display queues carry 334 values whatever the size, so the input, output and removed frames are checked over that range. For solo I also use bypass. The estimate's gain of 0 in bin 0 is then not applied, so that bin shows whether it belongs to the soloed band: kept for band 1, cleared for bands 2 and 3.

For the filtered path at the other sizes I check bins 1 to 333 with ASSERT_FLOAT_EQ and not with exact equality. The gains there are 1 in principle, but the smoothing coefficients probably depend on the rate, and a weighted sum of ones may round in the last place. I make no claim about the factor applied above bin 333 at other rates, because its derivation would have to be checked first.

I considered turning the whole fixture into a parameterised one. That would repeat every test for every rate, including exact gain comparisons that I only trust at 48000 Hz, and it would rename the existing tests. A table and a loop inside the tests that need it are enough, with SCOPED_TRACE naming the rate or slot on a failure. The description at the top of the file should also mention the wider coverage.

@@ -5,6 +5,9 @@
  * display queues. The silent current frame makes the estimate give fixed gains, so any change seen
  * comes from the filter's own stages (tail factor, make-up, room-only, solo, bypass). A separate
  * test checks splitBin directly.
+ *
+ * The sample rate decides the FFT size, and the newest slot moves round the frame store. Most tests
+ * use 48000 Hz and slot 3; those that loop over frameSizes or over the slots cover the rest.
  */
 #include "dsp/FilterProcessor.h"
 #include "processor/QuellarAudioProcessor.h"
@@ -30,6 +33,23 @@
 {
     return 1.0f + 0.001f * float (k) + 0.5f * float (channel);
 }
+
+// What loadFrame writes to the slots that are neither current nor delayed. It is larger than every input
+// magnitude, so a filter that worked on a wrong slot would show.
+constexpr float otherSlotMagnitude = 7.0f;
+
+// The frame size that each sample rate gives, and the bins of the band splits at 300 and 2000 Hz there.
+struct FrameSize
+{
+    double rate;
+    int fftSize;
+    int numBins;
+    int lowerBin, upperBin;
+};
+const FrameSize frameSizes[] = {
+    {32000.0, 1024, 513, 10, 64},  {44100.0, 2048, 1025, 14, 93}, {48000.0, 2048, 1025, 13, 85},
+    {88200.0, 4096, 2049, 14, 93}, {96000.0, 4096, 2049, 13, 85}, {192000.0, 8192, 4097, 13, 85},
+};
 
 // A prepared processor whose filter is driven frame by frame: the current slot is silent (so the estimate
 // takes its silent path: unity gains with bin 0 at 0) and the slot three frames back holds a known spectrum.
@@ -52,15 +72,19 @@
         fp = &processor->filterProcessor;
     }
 
-    std::vector<FilterProcessor::FrameRecord>& loadFrame()
+    std::vector<FilterProcessor::FrameRecord>& loadFrame (int currentIndex = 3)
     {
         auto& store = *fp->frameStore;
-        // With the current slot at 3, slot 0 is the delayed frame: the one processFrame filters,
-        // as currentDelayedFrame confirms.
-        store.currentIndex = 3;
-        for (auto& record : store.frames[3])
+        store.currentIndex = currentIndex;
+        for (auto& slot : store.frames)
+            for (auto& record : slot)
+                std::fill (record.magnitudes.begin(), record.magnitudes.end(), otherSlotMagnitude);
+        for (auto& record : store.frames[size_t (currentIndex)])
             std::fill (record.magnitudes.begin(), record.magnitudes.end(), 0.0f);
-        auto& delayed = store.frames[0];
+        // The delayed frame is the one processFrame filters, as currentDelayedFrame confirms. With the
+        // current slot at 3 it is slot 0; from a lower slot the count wraps round the store.
+        const int numSlots = int (store.frames.size());
+        auto& delayed = store.frames[size_t ((currentIndex - fp->frameDelay + numSlots) % numSlots)];
         for (size_t c = 0; c < delayed.size(); ++c)
             for (int k = 0; k < delayed[c].numBins; ++k)
                 delayed[c].magnitudes[size_t (k)] = inputMagnitude (int (c), k);
@@ -101,6 +125,69 @@
             EXPECT_EQ (m[size_t (k)], inputMagnitude (int (c), k)) << k;
         for (int k = 334; k < 1025; ++k)
             EXPECT_FLOAT_EQ (m[size_t (k)], inputMagnitude (int (c), k) * 0.87890625f) << k;
+    }
+}
+
+TEST_F (FilterFixture, EveryCurrentSlotFiltersTheFrameThreeSlotsBefore)
+{
+    prepare (2);
+    const auto& reference = loadFrame();
+    fp->processFrame();
+    const std::vector<float> expected[2] = {reference[0].magnitudes, reference[1].magnitudes};
+
+    // The delayed slot for each current slot, written out so that the helper is checked too.
+    const int delayedSlots[] = {2, 3, 4, 0, 1};
+    for (int current = 0; current < 5; ++current)
+    {
+        SCOPED_TRACE (current);
+        prepare (2);
+        const auto& frames = fp->frameStore->frames;
+        ASSERT_EQ (frames.size(), 5u);
+        const auto& delayed = loadFrame (current);
+        ASSERT_EQ (&delayed, &frames[size_t (delayedSlots[current])]);
+        fp->processFrame();
+
+        EXPECT_EQ (fp->currentDelayedFrame(), &delayed);
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_EQ (delayed[c].magnitudes, expected[c]);
+        // The current slot stays silent and the other slots keep what loadFrame wrote.
+        for (int slot = 0; slot < 5; ++slot)
+        {
+            if (slot == delayedSlots[current])
+                continue;
+            const float before = slot == current ? 0.0f : otherSlotMagnitude;
+            for (const auto& record : frames[size_t (slot)])
+                for (float m : record.magnitudes)
+                    ASSERT_EQ (m, before) << "slot " << slot;
+        }
+    }
+}
+
+TEST_F (FilterFixture, EachSampleRateGivesItsFrameSizeAndPassesTheGainBins)
+{
+    for (const auto& size : frameSizes)
+    {
+        SCOPED_TRACE (size.rate);
+        prepare (2, size.rate);
+        setParameter (*processor, "band2-3", 2000.0f);
+        setParameter (*processor, "band1-2", 300.0f);
+        EXPECT_EQ (QuellarAudioProcessor::fftSizeForSampleRate (size.rate), size.fftSize);
+        EXPECT_EQ (fp->binCount(), size.numBins);
+        EXPECT_EQ (fp->lowerSplitBin(), size.lowerBin);
+        EXPECT_EQ (fp->upperSplitBin(), size.upperBin);
+        for (const auto& slot : fp->frameStore->frames)
+            for (const auto& record : slot)
+            {
+                ASSERT_EQ (record.numBins, size.numBins);
+                ASSERT_EQ (record.magnitudes.size(), size_t (size.numBins));
+            }
+
+        const auto& delayed = loadFrame();
+        fp->processFrame();
+        ASSERT_EQ (fp->currentGains().size(), 334u);
+        for (size_t c = 0; c < 2; ++c)
+            for (int k = 1; k < 334; ++k)
+                ASSERT_FLOAT_EQ (delayed[c].magnitudes[size_t (k)], inputMagnitude (int (c), k)) << k;
     }
 }
 
@@ -167,6 +254,33 @@
     }
 }
 
+TEST_F (FilterFixture, BypassKeepsTheWholeFrameAtEachFrameSize)
+{
+    for (const auto& size : frameSizes)
+    {
+        SCOPED_TRACE (size.rate);
+        prepare (2, size.rate);
+        setParameter (*processor, "bypass", 1.0f);
+        const auto& delayed = loadFrame();
+        fp->processFrame();
+        for (size_t c = 0; c < 2; ++c)
+            for (int k = 0; k < size.numBins; ++k)
+                ASSERT_EQ (delayed[c].magnitudes[size_t (k)], inputMagnitude (int (c), k)) << k;
+
+        // The displays take the first 334 bins whatever the frame size.
+        auto& ui = processor->uiContext;
+        const auto in = pop (ui.inputSpectrumFifo);
+        const auto out = pop (ui.outputSpectrumFifo);
+        const auto removed = pop (ui.removedSpectrumFifo);
+        for (size_t k = 0; k < 334; ++k)
+        {
+            ASSERT_FLOAT_EQ (in[k], (inputMagnitude (0, int (k)) + inputMagnitude (1, int (k))) / 2.0f);
+            ASSERT_EQ (out[k], in[k]);
+            ASSERT_EQ (removed[k], 0.0f);
+        }
+    }
+}
+
 TEST_F (FilterFixture, DisplayFramesHoldInputOutputAndRemovedPart)
 {
     prepare (1);
@@ -227,6 +341,36 @@
     }
 }
 
+// In bypass the gains are not applied, so bin 0 too shows whether the soloed band keeps it.
+TEST_F (FilterFixture, SoloKeepsItsBandAtEachFrameSize)
+{
+    for (const auto& size : frameSizes)
+        for (int solo : {1, 2, 3})
+        {
+            SCOPED_TRACE (size.rate);
+            prepare (2, size.rate);
+            setParameter (*processor, "band2-3", 2000.0f);
+            setParameter (*processor, "band1-2", 300.0f);
+            setParameter (*processor, "solo_band", float (solo));
+            setParameter (*processor, "spectralfocus", 1.0f);
+            setParameter (*processor, "bypass", 1.0f);
+            const auto& delayed = loadFrame();
+            fp->processFrame();
+
+            const int keepFrom = solo == 1 ? 0 : solo == 2 ? size.lowerBin : size.upperBin;
+            const int keepTo = solo == 1 ? size.lowerBin : solo == 2 ? size.upperBin : size.numBins;
+            for (size_t c = 0; c < 2; ++c)
+                for (int k = 0; k < size.numBins; ++k)
+                {
+                    const float m = delayed[c].magnitudes[size_t (k)];
+                    if (k >= keepFrom && k < keepTo)
+                        ASSERT_GT (m, 0.0f) << "solo " << solo << " bin " << k;
+                    else
+                        ASSERT_EQ (m, 0.0f) << "solo " << solo << " bin " << k;
+                }
+        }
+}
+
 TEST_F (FilterFixture, MonoLinkedAndPerChannelGiveTheSameOutput)
 {
     std::vector<float> results[2];
@@ -278,6 +422,11 @@
     EXPECT_EQ (FilterProcessor::splitBin (2000.0f, 1025, 48000.0), 85);
     EXPECT_EQ (FilterProcessor::splitBin (300.0f, 1025, 44100.0), 14);
     EXPECT_EQ (FilterProcessor::splitBin (2000.0f, 1025, 44100.0), 93);
+    for (const auto& size : frameSizes)
+    {
+        EXPECT_EQ (FilterProcessor::splitBin (300.0f, size.numBins, size.rate), size.lowerBin) << size.rate;
+        EXPECT_EQ (FilterProcessor::splitBin (2000.0f, size.numBins, size.rate), size.upperBin) << size.rate;
+    }
     // Out-of-range and non-finite inputs stay within 0..numBins.
     EXPECT_EQ (FilterProcessor::splitBin (6000.0f, 513, 8000.0), 513);
     EXPECT_EQ (FilterProcessor::splitBin (300.0f, 1025, std::nan ("")), 0);
